The document responder tests accept results that their names and comments rule out. The font test saves in a single face, with the document and the base path in the same folder, and compares only file sizes. The test that nothing is copied still passes when the font is not installed. The page-item check looks only at the undo count, and Undo is never tried on an opened document.

The tests should cover two faces, a base path in a different folder, file contents, a real copy after the refused ones, an unchanged document after the page-item signal, Undo after opening, and a second save and reopen.

The font test saves the document as doc.json directly in dir and sets the base path to base.indd in the same dir. The parent folder of both is dir, so the expected "Document fonts" folder has the same path whichever of the two the responder works from. A responder that copies next to the saved document instead of next to the base path would pass. That difference is the reason a base path exists, so the test has to separate the two folders.

I give the fixture a subfolder called elsewhere, created in SetUp, and a basePath member that points to base.indd inside it. The document is still saved as doc.json in dir. The fonts are now expected in elsewhere/Document fonts, and the test also requires that dir/Document fonts does not exist. With the present values, a copy made next to doc.json satisfies the test. With the new values, the same copy fails both requirements.

The second weakness is the comparison by size. After the first save, the test overwrites the copy with the four bytes "mine" and then expects a size of 4. If the file held four different bytes after the second save, such as "abcd", the size would still be 4 and the check would pass. Comparing the contents with "mine" rejects that. The same applies to the first save, where equal sizes do not show that the copy is the same font.

I therefore add a small Bytes function that reads a file in binary mode. It returns an empty string for a file that cannot be read, so two unreadable files would compare as equal. To rule that out, the test first asserts that the installed font's own bytes are not empty. I compare the font contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch would otherwise print two whole font files into the test output. The short "mine" comparison can use EXPECT_EQ, where the printed value is helpful.

The third weakness is that the story uses one face, although the test speaks of fonts in the plural. A responder that stops after the first font would pass. I set characters 0 to 2 of "text" in Book and characters 2 to 4 in Bold, both from DejaVu Sans, and the helper returns both file paths. The assertion message already names fonts-dejavu-core as the source of the font, and that package carries the regular and the bold face. If either face is missing, the helper returns an empty list and the caller's size assertion fails with a clear message.

I do not assert that the folder holds exactly two files. The final paragraph end of the story is outside the styled range, so it is probably set in the default text font, and the responder may have a reason to copy that font too. Which font that is depends on the machine. Requiring the two known files, with their contents, is the strongest statement that holds everywhere.

The test that nothing is copied has a different problem. It calls the helper for the font file and then only casts the result to void. On a machine without DejaVu Sans, the helper returns an empty string before it makes the story. The loop then saves a document without the styled text, and the absence of a folder shows very little. The new version asserts that both faces were found, exactly as the copying test does.

Even with the fonts present, three refused copies do not show that the document had anything to copy. After the loop I save the same document once more with basePath and expect both copies to exist. The base values "", "base.indd" and "missing/folder/base.indd" must still leave no folder in dir, and the absolute path into elsewhere must produce one. The only input that differs between the refused saves and the successful one is the base path, so the refusals must come from it.

This test also changes the working directory, and it restores it in its last lines. That is safe today because only EXPECT checks stand between the change and the restoration. The save at the end is better as an ASSERT, and an ASSERT returns from the test body early. The process would then keep a working directory inside a scratch folder that is about to be removed. I move the restoration into TearDown, which runs after a fatal failure as well, and the fixture remembers the starting directory in a member.

Both font tests now need the same two steps, which are setting the base path and saving doc.json. I put them in SaveWithBasePath, and I put the expected location of a copy in CopyOf. A parameterised test would be an alternative for the base values, but the final successful save has to follow the refused ones on the same document, and a plain loop expresses that order more directly.

The page-item check says that nothing happens to an item without word-cloud data, but it verifies only that the undo count has grown by one, for the rectangle. The command processor collects direct writes of plug-in data outside a sequence in an implicit step, which is closed later, so such a write might not appear in the count yet. I take the serialized document after the rectangle is made and compare it after the signal. Any change to the saved data then fails the test, whether or not a step has been booked, and the count check stays.

The comment on the per-document objects says that no Undo can take one away, on a new document as on an opened one. For the opened document, the present lines check that the undo list is empty but never call Undo. I add the Undo call, which must not return kSuccess, and then check the object list again. Since the list of steps is empty, there is nothing for Undo to act on.

I also add a document that was saved with the objects already in it. The opened document is saved under a new name, closed, and opened again from that file. Closing it first ensures that the second open reads the file and does not meet a document that is still open under that path. The reopened document must list every object, have no undo steps and count as unmodified, which are the same requirements that the first opening meets.

One case I leave alone is a "Document fonts" folder in which one font is present and another is missing. The responder probably decides file by file, but that still has to be checked in its own code before a test relies on it. The existing checks keep their meaning throughout: where a size comparison goes, a comparison of the complete contents replaces it, and that is stricter.

@@ -16,61 +16,100 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the file holds; empty when it cannot be read.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DocumentResponderTest : public qtest::TextFixture {
 protected:
-    void SetUp() override { TextFixture::SetUp(); }
+    void SetUp() override {
+        TextFixture::SetUp();
+        fs::create_directory(dir / "elsewhere");
+    }
     void TearDown() override {
+        fs::current_path(cwd);
         DocumentFontsBasePath() = PMString("", PMString::kDontTranslateDuringCall);
         TextFixture::TearDown();
     }
-    // A story set in an installed font; its file, or empty when there is none.
-    std::string StoryInInstalledFont() {
-        const WideString family = qtest::W("DejaVu Sans"), style = qtest::W("Book");
-        const Font* font = FontManager::Instance().QueryFont(family, style);
-        if (!font || font->GetFilePath().empty()) return {};
+    // A story set half in one and half in another face of an installed font;
+    // the two files, or none when a face is not there.
+    std::vector<std::string> StoryInInstalledFonts() {
+        const WideString family = qtest::W("DejaVu Sans");
+        const WideString styles[] = {qtest::W("Book"), qtest::W("Bold")};
+        std::vector<std::string> files;
+        for (const WideString& style : styles) {
+            const Font* font = FontManager::Instance().QueryFont(family, style);
+            if (!font || font->GetFilePath().empty()) return {};
+            files.push_back(font->GetFilePath());
+        }
         UIDRef story = t->Story("text\r");
-        t->ApplyAttributes(
-            story, 0, 4,
-            AttributeBossList{{kTextAttrFontFamilyBoss, family}, {kTextAttrFontStyleBoss, style}});
-        return font->GetFilePath();
+        for (int32 i = 0; i < 2; ++i)
+            t->ApplyAttributes(story, 2 * i, 2 * i + 2,
+                               AttributeBossList{{kTextAttrFontFamilyBoss, family},
+                                                 {kTextAttrFontStyleBoss, styles[i]}});
+        return files;
+    }
+    // Saves the document in `dir`, with the fonts' base path set to `base`.
+    ErrorCode SaveWithBasePath(const std::string& base) {
+        DocumentFontsBasePath() = PMString(base, PMString::kDontTranslateDuringCall);
+        return app->SaveDocument(doc, (dir / "doc.json").string());
+    }
+    // Where a save with `basePath` puts the font file.
+    fs::path CopyOf(const std::string& fontFile) const {
+        return dir / "elsewhere" / "Document fonts" / fs::path(fontFile).filename();
     }
     qtest::ScratchDir scratch;
     fs::path dir = scratch.path();
+    // In another folder than the document's own.
+    const std::string basePath = (dir / "elsewhere" / "base.indd").string();
+    const fs::path cwd = fs::current_path();
 };
 
 TEST_F(DocumentResponderTest, SavingCopiesTheFontsIntoDocumentFontsOnce) {
-    const std::string fontFile = StoryInInstalledFont();
-    ASSERT_FALSE(fontFile.empty()) << "no DejaVu Sans installed (fonts-dejavu-core, scripts/setup)";
-    DocumentFontsBasePath() =
-        PMString((dir / "base.indd").string(), PMString::kDontTranslateDuringCall);
-    ASSERT_EQ(app->SaveDocument(doc, (dir / "doc.json").string()), kSuccess);
-    const fs::path copied = dir / "Document fonts" / fs::path(fontFile).filename();
-    ASSERT_TRUE(fs::exists(copied));
-    EXPECT_EQ(fs::file_size(copied), fs::file_size(fontFile));
+    const std::vector<std::string> fontFiles = StoryInInstalledFonts();
+    ASSERT_EQ(fontFiles.size(), 2u)
+        << "no DejaVu Sans Book and Bold installed (fonts-dejavu-core, scripts/setup)";
+    ASSERT_EQ(SaveWithBasePath(basePath), kSuccess);
+    for (const std::string& file : fontFiles) {
+        const std::string installed = Bytes(file);
+        ASSERT_FALSE(installed.empty()) << file;
+        ASSERT_TRUE(fs::exists(CopyOf(file))) << file;
+        EXPECT_TRUE(Bytes(CopyOf(file)) == installed) << file;
+    }
+    // Beside the base path, not beside the saved document.
+    EXPECT_FALSE(fs::exists(dir / "Document fonts"));
 
     // A file already there is kept as it is.
-    std::ofstream(copied, std::ios::trunc) << "mine";
-    ASSERT_EQ(app->SaveDocument(doc, (dir / "doc.json").string()), kSuccess);
-    EXPECT_EQ(fs::file_size(copied), 4u);
+    for (const std::string& file : fontFiles)
+        std::ofstream(CopyOf(file), std::ios::trunc) << "mine";
+    ASSERT_EQ(SaveWithBasePath(basePath), kSuccess);
+    for (const std::string& file : fontFiles) EXPECT_EQ(Bytes(CopyOf(file)), "mine") << file;
 }
 
 TEST_F(DocumentResponderTest, NoBasePathOrNoParentFolderCopiesNothing) {
-    const std::string fontFile = StoryInInstalledFont();
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    const std::vector<std::string> fontFiles = StoryInInstalledFonts();
+    ASSERT_EQ(fontFiles.size(), 2u)
+        << "no DejaVu Sans Book and Bold installed (fonts-dejavu-core, scripts/setup)";
+    fs::current_path(dir); // TearDown goes back
     for (const char* base : {"", "base.indd", "missing/folder/base.indd"}) {
-        DocumentFontsBasePath() = PMString(base, PMString::kDontTranslateDuringCall);
-        EXPECT_EQ(app->SaveDocument(doc, (dir / "doc.json").string()), kSuccess);
+        EXPECT_EQ(SaveWithBasePath(base), kSuccess) << base;
         EXPECT_FALSE(fs::exists(dir / "Document fonts")) << base;
         EXPECT_FALSE(fs::exists(dir / "missing")) << base;
     }
-    fs::current_path(cwd);
-    (void)fontFile;
+    // It was the base path that kept them back: the same document has fonts
+    // to copy as soon as the path names a folder that is there.
+    ASSERT_EQ(SaveWithBasePath(basePath), kSuccess);
+    for (const std::string& file : fontFiles) EXPECT_TRUE(fs::exists(CopyOf(file))) << file;
 }
 
 TEST_F(DocumentResponderTest, RespondsToItsFourSignalsAndLeavesDocumentsUnchanged) {
@@ -86,9 +125,11 @@
     // A page item without word-cloud data: nothing happens to it.
     const auto steps = b->UndoCount();
     UIDRef item = b->Rect(PMRect(0, 0, 10, 10));
+    const std::string before = Saved();
     EXPECT_EQ(
         qhost::SignalResponders(kNewPageItemSignalResponderService, doc->GetDocWorkSpace(), item),
         1);
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(b->UndoCount(), steps + 1); // the rectangle's own step only
 }
 
@@ -141,6 +182,18 @@
     EXPECT_TRUE(ListsEveryPerDocumentObject(opened));
     EXPECT_TRUE(app->Processor().UndoSteps(opened->GetDocDataBase()).empty());
     EXPECT_FALSE(opened->IsModified());
+    EXPECT_NE(app->Processor().Undo(opened->GetDocDataBase()), kSuccess); // nothing to undo
+    EXPECT_TRUE(ListsEveryPerDocumentObject(opened));
+
+    // Saved with them and opened again, it has them still, and no step either.
+    const std::string newer = (dir / "newer.json").string();
+    ASSERT_EQ(app->SaveDocument(opened, newer), kSuccess);
+    ASSERT_EQ(app->CloseDocument(opened), kSuccess);
+    IDocument* reopened = app->OpenDocument(newer);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(ListsEveryPerDocumentObject(reopened));
+    EXPECT_TRUE(app->Processor().UndoSteps(reopened->GetDocDataBase()).empty());
+    EXPECT_FALSE(reopened->IsModified());
 }
 
 } // namespace
